In the random session generator, steps are built by naming an input for every kind, whether or not that kind has one, and the item or wheel notch is filled in later by hand. Separator steps name the class box for no reason. Type steps name sometimes the focused input and sometimes the class box, and a forgotten item or notch goes unnoticed. Please make each step state just what its kind carries, so that generated type and paste steps leave the input at its default. The same seed must still give the same session lines.

Every step in the generator comes from `Make`, which takes a `StepKind`, an `Input` that defaults to `Input::ShipClass`, and a text that defaults to empty. That signature fits no kind of step exactly. A tab needs neither of the last two parameters, a separator needs only the text, a click needs only the input, and a wheel or choose step needs a member that `Make` does not accept at all.

The first awkward result is the filler argument. Because the text is the third parameter, a call that wants a text has to pass some input first. The opening separator therefore passes `Input::ShipClass`, and so does the separator at the end of `NextStep`. Nothing about a separator concerns the class box, but a reader has to check `session.h` to be sure of that.

The second result is that type steps disagree with each other. When the focused field is empty, `NextStep` passes `*focus` along with `Number(dice)`. A few lines later, a roll below 30 passes `Input::ShipClass` along with `TypedKeys(dice)`, whatever has the focus. The planned steps also pass the class box, although they start with a click on `Input::Hull`. The `Step` struct documents `input` as belonging to click, wheel and choose, and typed text goes to whichever input has the focus, so none of these values means anything.

The third result is the two-stage construction. A choose step is made first and its `item` is assigned afterwards, and this is written out three times: once in `NextStep` and twice in the planned opening. A wheel step gets its `notches` in the same way. If someone forgets the second statement, the code still compiles: the choose step silently names item 0, and the wheel step has 0 notches, which is neither up nor down.

I want one small maker for each shape of step, whose parameters are just what that step carries. `BareStep` covers tab, backtab, clear and ok. `SeparatorStep`, `TypeStep` and `PasteStep` take a text, and `ClickStep` takes an input. `WheelStep` and `ChooseStep` take an input and fill in the remaining member themselves, so neither can be left half made.

Designated initializers are the obvious alternative, since the headers already use defaulted comparisons and so need C++20. They would remove the filler argument, but they would not help with a forgotten `item`, because the omitted member just takes its default. `Step` also has string members without default initializers, and some compilers may warn about those when they are omitted. Named functions avoid both problems and keep the call sites short.

The constraint that matters most is the order in which `dice` is drawn from. The header promises that a seed gives the same session on every machine, so each draw has to happen in the same position as today. For a choose step the present order is the box first, then the item. For a wheel step it is the input first, with the 75 percent draw ahead of it, then the direction.

This rules out the simplest signatures, such as a wheel maker taking an input and a notch count. A call that drew both as arguments would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. So `WheelStep` and `ChooseStep` take `dice` by reference and draw inside the body. The input argument is complete before the body starts, which gives the present order everywhere. I want a comment above the makers to say so, because otherwise somebody may later move the draw out to the call.

Take a roll of 70 as an example. Today `Make` is called with `AnyBox(dice)`, and then `choose.item` is set from `dice.Below` with the size of that box's list. With the makers, `ChooseStep(dice, AnyBox(dice))` draws the box first and then the item from the same size. If the box draw gives `Input::Calibre` and the item draw gives 2, both versions produce a choose step on `Input::Calibre` with `item` 2, and the engine has advanced by the same two draws.

Now take an empty, focused hull field for which `Number(dice)` returns "12". Today the step has kind `Type`, text "12" and input `Input::Hull`. With `TypeStep` it has the same kind and text, but `input` stays at its default, `Input::ShipClass`. This is the one difference that code inspecting a generated `Step` could notice, and it applies to the paste step and to the retry fallback as well, since both pass `*focus` today.

I consider that difference safe. The session format writes `type` and `paste` without an input name, so the line from `StepLine` should not depend on the member. `PersonView` declares its typing and pasting functions without an input parameter, so `Take` probably ignores it too. Besides, the type steps that already pass the class box while another input may have the focus depend on exactly that.

The paste branch still needs the focus for its own decision. `FiltersKeep` compares what the page and the desktop would insert into that particular field, so it goes on receiving `*focus`, and only the resulting step stops recording it. The guard that returns a tab outside a field stays as well, so dereferencing `focus` in that call remains valid.

In `RandomSession` the planned opening becomes shorter without changing its sequence. The 75 percent draw still decides whether a class is chosen, the click on the hull follows, then seven pairs of a number and a tab, and finally the calibre. Each `Number(dice)` is the only draw in its call, so no ordering question arises there. The `line` member is still filled in by `StepLine` outside the makers, for the opening separator and for each step in the loop.

For tests, the existing ones already cover the important properties: the same seed gives equal file text, seeds 7 and 8 give different text, and a written session is read back. Neither comparison between seeds would catch a draw order that changed consistently, though. The check I would make is to compare the text of `SessionFileText` for a range of seeds before and after the change, and it should match byte for byte.

@@ -78,11 +78,58 @@
          PastedText(input, before, replaced, clipboard);
 }
 
-Step Make(StepKind kind, Input input = Input::ShipClass, std::string text = {}) {
+// One maker for each shape of step, asking for just what that step carries
+// (session.h); the other members keep their defaults. A maker that draws
+// does so in its body, after its arguments: two draws among the arguments
+// of one call would come in no fixed order, and a seed could then give
+// different sessions with different compilers.
+
+// Tab, Backtab, Clear and Ok, which carry nothing.
+Step BareStep(StepKind kind) {
   Step step;
   step.kind = kind;
+  return step;
+}
+
+Step SeparatorStep(std::string_view separator) {
+  Step step = BareStep(StepKind::Separator);
+  step.text = separator;
+  return step;
+}
+
+// Typed into whichever input has the focus.
+Step TypeStep(std::string keys) {
+  Step step = BareStep(StepKind::Type);
+  step.text = std::move(keys);
+  return step;
+}
+
+// Pasted into whichever input has the focus.
+Step PasteStep(std::string clipboard) {
+  Step step = BareStep(StepKind::Paste);
+  step.text = std::move(clipboard);
+  return step;
+}
+
+Step ClickStep(Input input) {
+  Step step = BareStep(StepKind::Click);
   step.input = input;
-  step.text = std::move(text);
+  return step;
+}
+
+// One notch over the input, down as often as up.
+Step WheelStep(Dice& dice, Input input) {
+  Step step = BareStep(StepKind::Wheel);
+  step.input = input;
+  step.notches = dice.Chance(50) ? 1 : -1;
+  return step;
+}
+
+// Any item of the box's list.
+Step ChooseStep(Dice& dice, Input box) {
+  Step step = BareStep(StepKind::Choose);
+  step.input = box;
+  step.item = dice.Below(RowOf(box).items.size());
   return step;
 }
 
@@ -91,39 +138,31 @@
 Input AnyBox(Dice& dice) { return dice.Chance(50) ? Input::ShipClass : Input::Calibre; }
 
 Step NextStep(Dice& dice, const PersonView& window) {
-  if (window.WindowOpen()) return Make(StepKind::Ok);
+  if (window.WindowOpen()) return BareStep(StepKind::Ok);
   const std::optional<Input> focus = window.focus();
   const bool inField = focus && RowOf(*focus).kind == InputKind::Field;
   // A person mostly fills the field they are in and moves on.
   if (inField && window.TextOf(*focus).empty() && dice.Chance(85))
-    return Make(StepKind::Type, *focus, Number(dice));
+    return TypeStep(Number(dice));
   const std::size_t roll = dice.Below(100);
-  if (roll < 30) return Make(StepKind::Type, Input::ShipClass, TypedKeys(dice));
-  if (roll < 50) return Make(StepKind::Tab);
-  if (roll < 54) return Make(StepKind::Backtab);
-  if (roll < 64) return Make(StepKind::Click, AnyInput(dice));
-  if (roll < 74) {
-    Step choose = Make(StepKind::Choose, AnyBox(dice));
-    choose.item = dice.Below(RowOf(choose.input).items.size());
-    return choose;
-  }
-  if (roll < 82) {
-    // Over a box mostly, focused or not; over a field it does nothing.
-    Step wheel = Make(StepKind::Wheel, dice.Chance(75) ? AnyBox(dice) : AnyInput(dice));
-    wheel.notches = dice.Chance(50) ? 1 : -1;
-    return wheel;
-  }
+  if (roll < 30) return TypeStep(TypedKeys(dice));
+  if (roll < 50) return BareStep(StepKind::Tab);
+  if (roll < 54) return BareStep(StepKind::Backtab);
+  if (roll < 64) return ClickStep(AnyInput(dice));
+  if (roll < 74) return ChooseStep(dice, AnyBox(dice));
+  // Over a box mostly, focused or not; over a field it does nothing.
+  if (roll < 82) return WheelStep(dice, dice.Chance(75) ? AnyBox(dice) : AnyInput(dice));
   if (roll < 96) {
-    if (!inField) return Make(StepKind::Tab);
+    if (!inField) return BareStep(StepKind::Tab);
     for (int attempt = 0; attempt < 8; ++attempt) {
       std::string text = Clipboard(dice, window.form().decimalSeparator());
-      if (FiltersKeep(window, *focus, text)) return Make(StepKind::Paste, *focus, std::move(text));
-    }
-    return Make(StepKind::Type, *focus, TypedKeys(dice));
-  }
-  if (roll < 97) return Make(StepKind::Clear);
+      if (FiltersKeep(window, *focus, text)) return PasteStep(std::move(text));
+    }
+    return TypeStep(TypedKeys(dice));
+  }
+  if (roll < 97) return BareStep(StepKind::Clear);
   static const std::string_view kSeparators[] = {",", "."};
-  return Make(StepKind::Separator, Input::ShipClass, std::string(dice.Pick(kSeparators)));
+  return SeparatorStep(dice.Pick(kSeparators));
 }
 
 }  // namespace
@@ -134,7 +173,7 @@
   // The desktop's separator as the window opens: mostly a comma or a full
   // stop, now and then one outside ASCII.
   static const std::string_view kOpening[] = {",", ",", ",", ".", ".", "\u066B"};
-  Step opening = Make(StepKind::Separator, Input::ShipClass, std::string(dice.Pick(kOpening)));
+  Step opening = SeparatorStep(dice.Pick(kOpening));
   opening.line = StepLine(opening);
   session.steps.push_back(opening);
   PersonView window(opening.text);
@@ -143,24 +182,18 @@
   // to the placeholder.
   std::vector<Step> planned;
   if (dice.Chance(70)) {
-    if (dice.Chance(75)) {
-      Step choose = Make(StepKind::Choose, Input::ShipClass);
-      choose.item = dice.Below(RowOf(Input::ShipClass).items.size());
-      planned.push_back(choose);
-    }
-    planned.push_back(Make(StepKind::Click, Input::Hull));
+    if (dice.Chance(75)) planned.push_back(ChooseStep(dice, Input::ShipClass));
+    planned.push_back(ClickStep(Input::Hull));
     for (int field = 0; field < 7; ++field) {
-      planned.push_back(Make(StepKind::Type, Input::ShipClass, Number(dice)));
-      planned.push_back(Make(StepKind::Tab));
-    }
-    Step calibre = Make(StepKind::Choose, Input::Calibre);
-    calibre.item = dice.Below(RowOf(Input::Calibre).items.size());
-    planned.push_back(calibre);
+      planned.push_back(TypeStep(Number(dice)));
+      planned.push_back(BareStep(StepKind::Tab));
+    }
+    planned.push_back(ChooseStep(dice, Input::Calibre));
   }
   std::size_t next = 0;
   const std::size_t length = 20 + dice.Below(61);
   while (session.steps.size() < length || window.WindowOpen()) {
-    Step step = window.WindowOpen()     ? Make(StepKind::Ok)
+    Step step = window.WindowOpen()     ? BareStep(StepKind::Ok)
                 : next < planned.size() ? planned[next++]
                                         : NextStep(dice, window);
     step.line = StepLine(step);
